The panel draws more of the page than the controller link changes. A lamp-state message redraws the buttons of the current page even when the lamps that changed belong to another page, or to buttons that look the same lit or unlit. When the cue of a press that went nowhere ends, the link timer draws the whole page again, background included, although only a button changes. Lamp states and link marks should cost no more drawing than they change on screen. The status line and the banner must still appear and disappear as promptly as today.

Two handlers decide what to draw after the link has news, and both decide too coarsely. ShowLinkStatus keeps a single bool, changed, and calls m_page.DrawPage whenever it is true. OnLinkSocket calls m_page.DrawButtons whenever FollowLink reports a change or applied is above 0. Neither asks which part of the page the news concerns.

The socket side matters more. A lamp-state message carries the lamps of the whole installation, 126 bytes for 1008 lamps, while a page shows only the lamps of its own buttons. A message therefore often changes nothing that is on screen, for example when a light of another page is switched. The present condition only knows that a message was applied, so it composes and draws the page's buttons again with the result they already had.

On the timer side, changed mixes three things of different extent. The status text and the offline banner are part of the page, so they need DrawPage. The stale marks and the cue of an unsent press are painted over buttons, so DrawButtons is enough for them. PageOperations describes DrawButtons as drawing the buttons in their lamp looks without the background, and OnLinkSocket already relies on it when new lamp states end the stale marks.

I give the extent a type of its own, Redraw, with the values Nothing, Buttons and Page in rising order. ShowLinkStatus starts at Nothing and raises the value with std::max as it finds changes, and DrawAgain makes the one matching call at the end. A second bool beside changed would also work, but then the rule that a page redraw includes the buttons would have to be spelled out in the conditions. The order of the enumerators states it once.

For the banner, LinkMarks already answers the question: Offline says whether the page tells that the link is down. I read it before FollowLink and again after it. If the answer differs, the banner comes or goes and the page is drawn. If FollowLink returns true while Offline stays the same, what changed is whether the lamps are known, and that shows on the buttons only. The status text is compared as before and asks for the whole page when it differs.

For the lamps, OnLinkSocket copies the bitmap before handing it to OnSocketEvent and compares afterwards. LampsChangePage takes each button slot and compares LampLookOf under the old and the new bitmap. LampLookOf gives None for a button the page does not have, so an unused slot compares equal and its record is never read. The copy is a small fixed array, which is cheap next to composing even one button.

A different look is not yet a different appearance. A label or a page-flip button can have a lamp number and still show the same text and picture either way. ShowsLamp exists for this question and wants to know whether the on and off pictures are the same, so I pass the comparison of Image_File_On with Image_File_Off. Two different names may still lead to the same picture. Then ShowsLamp can say yes without need, and the cost is one superfluous DrawButtons, never a missed one.

I considered calling DrawButton just for the buttons whose look changed. That would draw less still, but buttons may overlap: HitTest documents the highest index as the one drawn on top. Drawing a lower button alone could paint it over its neighbour, and the sizes needed to detect that are not known here. Keeping DrawButtons as the unit preserves the stacking order and still removes the draws that have no effect.

Take a current page whose only lamp button has Led 17, with Text_On and Text_Off differing, and a message in which only lamp 200 changes while the link marks stay as they are. Under the present lines applied is 1, so DrawButtons runs. Under the new lines both bitmaps give that button the same look, LampsChangePage returns false and nothing is drawn. If lamp 17 goes on instead, LampLookOf moves from Off to On, ShowsLamp is true and DrawButtons runs once, as now.

For the timer, take a cue that has passed its 600 ms while the link status stays the same. Today m_marks.Tick returns true, changed becomes true and DrawPage repaints background and buttons. With the new lines the value rises to Buttons and DrawButtons removes the cue. If the same tick also changes the status text, the value is already Page and std::max keeps it there, so there is one DrawPage and no second call.

The first lamp states of a connection need care, because they may equal the bitmap held from before the loss. No look changes then, but the stale marks have to go. FollowLink is still called unconditionally in OnLinkSocket, and its true result alone asks for Buttons, so the marks disappear in the same single redraw as any new lamps. When one read holds several messages, the last one wins, and comparing the bitmap before and after the whole read matches what the user would see.

Skipping a redraw is only right if the screen already matches the old bitmap. That should hold, since a page is drawn from the panel state when it is shown and the link is probably the only writer of Lamps. I still want to check that the touch input restores a released button's lamp look itself and does not wait for the next lamp message to do it. PaceLinkTimer still follows the drawing in OnLinkSocket, so the timer's pace is unaffected.

A test with a PageOperations double that counts calls should pin this down. A message for a lamp of another page gives no call, and one for a visible lamp gives one DrawButtons. A lamp whose button has equal texts and pictures gives none. The first message after a reconnect with an unchanged bitmap gives one DrawButtons, the end of a cue gives DrawButtons without DrawPage, and the link going down or coming back gives one DrawPage on the tick that reports it.

@@ -1,4 +1,6 @@
 #include "app/PanelLink.h"
+
+#include <algorithm>
 
 #include "link/LinkSocket.h"
 #include "link/TransferSocket.h"
@@ -14,6 +16,46 @@
 /// off. A panel that has nothing to do wakes up this seldom.
 constexpr int kQuickTickMs = 100;
 constexpr int kSlowTickMs = 300;
+
+/// How much of the page on screen has to be drawn again. In rising order: each value covers
+/// what the ones before it draw.
+enum class Redraw {
+    Nothing,
+    Buttons,  ///< the buttons with their lamps and marks
+    Page,     ///< the whole page, with the status line and the banner
+};
+
+/// Draws that much of `page`, in one call at most.
+void DrawAgain(PageOperations& view, int page, Redraw redraw) {
+    switch (redraw) {
+        case Redraw::Nothing:
+            break;
+        case Redraw::Buttons:
+            view.DrawButtons(page);
+            break;
+        case Redraw::Page:
+            view.DrawPage(page);
+            break;
+    }
+}
+
+/// Whether `page` looks different once the lamps have gone from `before` to `after`. The lamps
+/// of other pages do not count, nor does the lamp of a button that shows the same text and
+/// picture either way.
+bool LampsChangePage(const Layout& layout, int page, const LampBitmap& before,
+                     const LampBitmap& after) {
+    for (int button = 0; button < kButtonSlots; ++button) {
+        // A slot the page does not use has no look in either bitmap.
+        if (LampLookOf(layout, before, page, button) == LampLookOf(layout, after, page, button)) {
+            continue;
+        }
+        const ButtonRecord& record = layout.Button(page, button);
+        if (ShowsLamp(record, record.Image_File_On == record.Image_File_Off)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,20 +114,28 @@
 void PanelLink::ShowLinkStatus(std::optional<LinkStatus> status) {
     // Said again on every tick while the link is down: only a change is drawn.
     PanelState& panel = m_document.State();
-    bool changed = false;
+    Redraw redraw = Redraw::Nothing;
     if (status) {
         m_linkDown = *status == LinkStatus::Down;
         m_journal.Link(!m_linkDown, JournalAddress(m_document.Layout().Form.Destination_IP),
                        LinkReport::Clock::now());
         const std::wstring text = m_linkDown ? kNoConnection : L"";
-        changed = text != panel.StatusText;
-        panel.StatusText = text;
+        if (text != panel.StatusText) {
+            panel.StatusText = text;
+            redraw = Redraw::Page;
+        }
     }
-    changed |= FollowLink();
-    changed |= m_marks.Tick(LinkMarks::Clock::now());
-    if (changed) {
-        m_page.DrawPage(panel.CurrentPage);
+    // The banner is part of the page; the marks of stale lamps and the cue are on the buttons
+    // alone.
+    const bool wasOffline = m_marks.Offline();
+    if (FollowLink()) {
+        const bool bannerChanged = m_marks.Offline() != wasOffline;
+        redraw = std::max(redraw, bannerChanged ? Redraw::Page : Redraw::Buttons);
     }
+    if (m_marks.Tick(LinkMarks::Clock::now())) {
+        redraw = std::max(redraw, Redraw::Buttons);
+    }
+    DrawAgain(m_page, panel.CurrentPage, redraw);
 }
 
 bool PanelLink::FollowLink() {
@@ -121,11 +171,17 @@
     if (m_link == nullptr) {
         return;
     }
-    const int applied = m_link->OnSocketEvent(event, m_document.State().Lamps);
-    // New lamp states and the marks they end are drawn together, in one redraw.
-    if (FollowLink() || applied > 0) {
-        m_page.DrawButtons(m_document.State().CurrentPage);
+    PanelState& panel = m_document.State();
+    const LampBitmap before = panel.Lamps;
+    const int applied = m_link->OnSocketEvent(event, panel.Lamps);
+    // New lamp states and the marks they end are drawn together, in one redraw. States that
+    // leave the page as it looks draw nothing.
+    Redraw redraw = FollowLink() ? Redraw::Buttons : Redraw::Nothing;
+    if (applied > 0 &&
+        LampsChangePage(m_document.Layout(), panel.CurrentPage, before, panel.Lamps)) {
+        redraw = Redraw::Buttons;
     }
+    DrawAgain(m_page, panel.CurrentPage, redraw);
     PaceLinkTimer();
 }
 
